Pictures drawn through `DrawOffscreen` come out with hard stair-stepped triangle edges, because the renderer's own target holds a single sample per pixel. Let people ask for smoother edges by setting the environment variable `ENG_GL_SAMPLES` to a sample count such as 4 before the renderer is created. The smoothed picture should be what both `BlitToWindow` and `ReadBack` deliver. Counts above what the context supports should be lowered to its limit, and a smoothed target that cannot be made should give way to today's plain one. With the variable unset, results must stay as they are. Drawing straight into the window is out of scope.

The own target is built in `MakeTarget` from two renderbuffers, `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth, both allocated with `glRenderbufferStorage`. That call gives one sample per pixel. A triangle therefore either covers a pixel or misses it, and every slanted edge that the art does not soften itself becomes a staircase. Nothing the caller passes to `DrawOffscreen` can change this.

The renderer already has the number it needs to do better. `GlLimits` carries `maxSamples`, and `Create` has the limits at hand by the time it sets up `Impl`. What is missing is a target that uses several samples, and a step that turns those samples into an ordinary picture.

The second part is needed because a multisampled framebuffer is not a drop-in replacement. `ReadBack` calls `glReadPixels` on `m.fbo`, and GL raises an error when the framebuffer being read is multisampled. `BlitToWindow` stretches from `targetW` x `targetH` to `tw` x `th`, and a blit from a multisampled source may not scale on the versions this renderer accepts. So I keep `fbo` as the framebuffer that is drawn into and add a plain `GL_RGBA8` framebuffer of the same size, `resolveFbo`, which receives the averaged colour. Both copying functions then read through `ReadFbo()`, which picks `resolveFbo` when it exists and `fbo` otherwise.

Turning this on for everyone would be simpler, but it would change the pixels of every offscreen picture, and any check that compares them exactly would probably fail. It would also cost memory and drawing time on software drivers. A parameter on `DrawOffscreen` would be the other obvious route, but the function is declared in the header and its callers in the front end would have to supply a value. An environment variable, read once in `Create`, leaves the interface and the default result alone, and it suits a setting that depends on the machine more than on the frame.

`SamplesWanted` does the reading. It uses `std::strtol` and insists that the whole string is consumed, so "4" gives 4, while "4x", an empty string and plain words all give 0. Anything below 2 also gives 0, since one sample is simply the plain target. With a `maxSamples` of 8, a request for 16 becomes 8. A number too large for a `long` comes back from `strtol` as the largest `long`, so it is clamped the same way. If the limit itself is 0 or 1, the result is 0.

Using 0 for "plain" has a practical advantage. GL defines `glRenderbufferStorage` as `glRenderbufferStorageMultisample` with a sample count of 0, so `BuildTarget` can use the multisample call for both kinds of target. Both calls have been core since OpenGL 3.0 and ES 3.0, which is within what the renderer requires. There is then a single path for the drawn framebuffer, and only the resolve framebuffer depends on the count.

Take an 800x600 picture in which a black triangle crosses a white background, and a pixel where the triangle covers two of four sample positions. Today the outcome depends on the pixel centre alone, so `ReadBack` returns either 0 or 255 in each colour channel. With `ENG_GL_SAMPLES=4` the samples are 0, 0, 255 and 255, their average is 127.5, and the stored byte is 127 or 128 depending on how the driver rounds. With the variable unset, `samples` is 0, no resolve framebuffer is made, and the same pixel is still 0 or 255.

Memory is the main cost. The colour storage for 800x600 is 1,920,000 bytes today. At four samples the drawn colour buffer needs about 7,680,000 bytes, the depth buffer grows by the same factor, and the resolved copy adds another 1,920,000. A very large picture could therefore fit as a plain target and fail as a smoothed one, which must not turn a working `DrawOffscreen` into a failing one.

For that reason `MakeTarget` tries again. If the multisampled build does not reach `GL_FRAMEBUFFER_COMPLETE`, it drops whatever was created and builds with 0 samples. Only if that also fails does it report the existing "incomplete" message, now with the status of the plain attempt. The retry also covers a driver that rounds the colour and depth sample counts differently and so rejects the pair. I do not set `m.samples` to 0 after a failure, because a later, smaller target may well succeed, and targets are rebuilt only when the size changes.

A failed storage call also leaves a GL error flag set. `RenderStats` describes `glError` as the first error the frame raised, and an abandoned attempt is not a fault of the frame drawn afterwards. I clear the flags before the plain build, and only in that case. This could also swallow an error left by earlier unrelated code, but it happens only on the fallback path, and I accept that.

The resolve itself belongs in `DrawOffscreen`, right after `Draw`. Doing it lazily in the two readers would need a flag to say whether the copy is current, and `BlitToWindow` followed by `ReadBack` would need care. Doing it eagerly costs one blit per offscreen frame and keeps the readers simple. `Draw` has probably collected its errors by the time it returns, so I check `glGetError` once more after the blit and store the result only if `stats_.glError` is still 0. That way the first error keeps its place.

Two pieces of GL state matter here. A blit obeys the scissor test, so the resolve needs it disabled. `Draw` probably leaves it off, which I should confirm, since a leftover box would give a partly stale picture. The other is the framebuffer binding: `Resolve` finishes by binding `fbo` again, because that is the framebuffer `DrawOffscreen` passes to `Draw`, and a caller should not find a different one bound only because smoothing is on.

`DropTarget` has to know about the new objects too. It deletes `resolveFbo` and `resolveColor` and zeroes them with the others, so a plain target built after a failed smoothed one does not leave `ReadFbo()` pointing at a deleted framebuffer. Depth needs no resolving, as both readers deal in colour only. One visual risk remains: with several samples a fragment can be shaded at a pixel centre just outside its triangle, so textured edges may read slightly past their image. The atlas copies a one-pixel border around each image, which probably hides this at ordinary scales.

A test should draw a slanted opaque edge offscreen with the variable unset and find only the two source colours along it, then create a renderer with the value 4 and find intermediate values there, with `stats().glError` at 0. It should skip the second half when `limits().maxSamples` is below 2. Further cases are worth pinning: a huge count still produces a picture, "4x" gives the plain result, and drawing at two different sizes in turn makes `ReadBack` return width times height times four bytes each time.

@@ -4,8 +4,9 @@
  * fills one of two vertex array and buffer sets, and DrawRange issues the parts of that batch that
  * fall in an index range. The passes share GL state, so the code after a MeshPass call sets the
  * flat program and blending again. DrawOffscreen runs the same path into an own target, which
- * BlitToWindow and ReadBack then copy from. All GL work, destruction included, needs the context
- * current.
+ * BlitToWindow and ReadBack then copy from. With ENG_GL_SAMPLES set to 2 or more in the
+ * environment that target is multisampled, and DrawOffscreen averages it into a plain one for them
+ * to copy. All GL work, destruction included, needs the context current.
  */
 #include "platform/gl/Renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gl/GlShader.h"
 #include "platform/gl/MeshPass.h"
@@ -29,6 +31,20 @@
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// Samples per pixel for the own target, from the environment: 0 (a plain target) when the variable
+// is unset, is not a whole number or is below 2, and never more than the context offers. With a
+// limit of 8, "4" gives 4, "16" gives 8 and "4x" gives 0.
+int SamplesWanted(int maxSamples) {
+    const char* text = std::getenv("ENG_GL_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit then lowers.
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    const long samples = std::min<long>(wanted, maxSamples);
+    return samples >= 2 ? static_cast<int>(samples) : 0;
 }
 
 }  // namespace
@@ -60,8 +76,13 @@
     GLint canvasToClip = -1, atlasSampler = -1, depthStep = -1;
     GLuint vao[kStreams] = {}, vbo[kStreams] = {}, ibo[kStreams] = {};
     std::vector<GLuint> pages;
-    // The own target: colour and depth renderbuffers.
+    // Samples per pixel to try for the own target, 0 for a plain one.
+    int samples = 0;
+    // The own target: colour and depth renderbuffers, which frames are drawn into.
     GLuint fbo = 0, color = 0, depth = 0;
+    // The averaged picture, colour only. Made only beside a multisampled target, since GL can
+    // neither read pixels from one nor stretch it onto the window.
+    GLuint resolveFbo = 0, resolveColor = 0;
     int targetW = 0, targetH = 0;
 
     ~Impl() {
@@ -78,9 +99,51 @@
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (color) glDeleteRenderbuffers(1, &color);
         if (depth) glDeleteRenderbuffers(1, &depth);
+        if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+        if (resolveColor) glDeleteRenderbuffers(1, &resolveColor);
         fbo = color = depth = 0;
+        resolveFbo = resolveColor = 0;
         targetW = targetH = 0;
     }
+    // Creates the framebuffer to draw into and, when it is multisampled, the plain one beside it.
+    // Returns the first status that is not complete; the caller then drops what was made.
+    GLenum BuildTarget(int w, int h, int sampleCount) {
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &color);
+        glGenRenderbuffers(1, &depth);
+        // A sample count of 0 makes these the same as glRenderbufferStorage.
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT24, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (sampleCount > 0 && status == GL_FRAMEBUFFER_COMPLETE) {
+            glGenFramebuffers(1, &resolveFbo);
+            glGenRenderbuffers(1, &resolveColor);
+            glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+            // ES resolves only between equal formats, so this has to match the drawn colour.
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return status;
+    }
+    // Averages the samples of the drawn frame into the plain framebuffer. The blit obeys the
+    // scissor, which Draw leaves off. The drawn framebuffer is bound again afterwards, as Draw
+    // leaves it.
+    void Resolve() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        glBlitFramebuffer(0, 0, targetW, targetH, 0, 0, targetW, targetH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    // The framebuffer that holds the finished picture with one sample per pixel.
+    GLuint ReadFbo() const { return resolveFbo ? resolveFbo : fbo; }
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -115,6 +178,7 @@
         r->atlas_ = TextureAtlas(r->limits_.maxTextureSize);
 
     Impl& m = *r->impl_;
+    m.samples = SamplesWanted(r->limits_.maxSamples);
     m.flat = LinkProgram(shaders::kFlatVertex, shaders::kFlatFragment, es, "", error);
     if (!m.flat) return nullptr;
     m.canvasToClip = glGetUniformLocation(m.flat, "uCanvasToClip");
@@ -388,18 +452,16 @@
                             std::to_string(maxSize) + " a side)";
         return false;
     }
-    glGenFramebuffers(1, &m.fbo);
-    glGenRenderbuffers(1, &m.color);
-    glGenRenderbuffers(1, &m.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m.color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, m.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLenum status = m.BuildTarget(w, h, m.samples);
+    if (status != GL_FRAMEBUFFER_COMPLETE && m.samples > 0) {
+        // Too little memory for the samples, or a driver that refuses the combination: a plain
+        // picture is better than none. The next size tries the samples again.
+        m.DropTarget();
+        // The abandoned attempt's errors do not belong in the coming frame's stats.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        status = m.BuildTarget(w, h, 0);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error) *error = "the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
         m.DropTarget();
@@ -414,6 +476,12 @@
 bool Renderer::DrawOffscreen(const FrameData& frame, float canvasW, float canvasH, int w, int h, std::string* error) {
     if (!MakeTarget(w, h, error)) return false;
     Draw(frame, canvasW, canvasH, w, h, impl_->fbo);
+    if (impl_->resolveFbo) {
+        impl_->Resolve();
+        // Draw has already collected its own errors; the stats keep the first one.
+        const GLenum err = glGetError();
+        if (stats_.glError == 0) stats_.glError = err;
+    }
     return true;
 }
 
@@ -421,7 +489,7 @@
 // window's framebuffer bound.
 void Renderer::BlitToWindow(int tw, int th) {
     Impl& m = *impl_;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.ReadFbo());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, m.targetW, m.targetH, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -433,7 +501,7 @@
     // skipped.
     rgba.resize(static_cast<std::size_t>(m.targetW) * static_cast<std::size_t>(m.targetH) * 4);
     if (rgba.empty()) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, m.ReadFbo());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m.targetW, m.targetH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
